The 16-bit register window shows each register as hexadecimal and bits, but not its host address or its decimal value. It also gives no warning that a register refuses writes: you learn that only from the notice that follows a double-click. When the pointer rests on a register's row, a tooltip should give the register's name, host address and current value in hexadecimal and decimal. If a double-click there would be refused at that moment, the tooltip should also give the reason, worded as in the notice. Blank rows show no tooltip, and double-clicking works as before.

A double-click in Form_DblClick is turned into a display row and then into a register, and only afterwards does the code decide whether that register can be written. FSR and MSRR end in ReadOnly_Msg, and BCR ends in WriteProtect_Msg unless the GMM bit is set in SCR's high byte. Those two notices are where the user learns about the restriction, so the information arrives after a failed attempt.

The host address and the decimal value are a smaller gap of the same kind. Someone comparing the window with host code has to look the address up elsewhere and convert the hexadecimal digits by hand. The program already has both facts: Reg16Address holds the address by register number, and Network::Reg16Value combines the low and high bytes. A tooltip suits this well, because it costs no space in the window and changes no label.

The first question is where the tooltip comes from. Calling setToolTip from the mouse-move handler looks simplest, but it stores a text at the last movement of the pointer. The chip keeps running while the pointer rests, so the value could already be old when the tooltip opens, and for BCR the write protection could have changed as well. I prefer to build the text when Qt sends QEvent::ToolTip, because that is when the user starts reading it.

The usual way to handle that event is to override event(), but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this source file. RegTipFilter is a small QObject whose parent is the window, so it is destroyed together with the window. It needs no Q_OBJECT, since it declares no signals or slots. It handles QEvent::ToolTip itself and passes every other event to QObject::eventFilter, which lets it through.

The second question is which register the tooltip describes. It should be the one a double-click at the same height selects, otherwise the tooltip could warn about the wrong register near a row's edge. Form_DblClick computes (clickY - HitTop) / LineH, limits the result to LastRow, rejects blank rows and then subtracts the blank rows above. I move the last two steps into RegisterOnRow, which returns -1 for a blank row, and both the click and the tooltip use it. The filter receives HitTop and LineH from the constructor, because they are protected constants of the base class.

The refusal rule also needs one home. If the tooltip had its own test for FSR, MSRR and BCR, a later change to one copy could make the tooltip contradict the notice. WriteRefusal therefore returns None, ReadOnly or WriteProtect for a station and a register, and Form_DblClick switches on that result. The two notice texts become the constants ReadOnlyText and WriteProtectText, so the notice and the tooltip use identical wording. ReadOnly_Msg and WriteProtect_Msg remain the functions that raise the notices.

Take a pointer at y = 300 over station 1, with MESR holding 12 in its high byte and 34 in its low byte. The row is (300 - 26) / 13 = 21, and three blank rows lie above it, so the register is 18. Today resting there produces no tooltip from this window. With the filter, the first line gives MESR and its host address, and the second line reads "Val. 0x1234 = 4660". There is no third line, because WriteRefusal returns None for MESR. A double-click at the same height still selects register 18.

Now take y = 60, where the row is 34 / 13 = 2 and the register is FSR. Under the present code the user double-clicks, and ReadOnly_Msg then shows リード専用レジスタ. With the filter, the same text is already the third line of the tooltip. The double-click itself still ends in the same notice and still returns before Color_set, so no label is marked for a write that cannot happen.

BCR shows why the timing matters. At y = 40 the row is 14 / 13 = 1, which is BCR. While GMM is clear, the tooltip ends with the write-protect text, and while GMM is set that line is absent. Since the text is built when the tooltip opens, a station that has entered monitor mode since the last mouse movement is described correctly. A tooltip that is already open does not follow later changes. I accept that, because it is a short-lived snapshot and the labels remain the running display.

The value could come from the labels or from the chip. I read the chip, because the refusal for BCR is decided from the chip too, and a tooltip should not combine two different moments. The labels can briefly lag behind the chip, since they change only when the window is drawn or refreshed, so the two may differ until the next refresh.

The edges need some care. Above HitTop there is no row, so the filter leaves the text empty, and QToolTip::showText with an empty text hides any tooltip that is still up. A blank row such as row 5 gives the same result. Below the last row a double-click counts as the last row, so the tooltip does too, and for that row I extend the rectangle passed to showText down to the window's lower edge. Without the extension, the pointer could lie outside the tooltip's own rectangle, and Qt would hide the tooltip at the next movement.

For the other rows the rectangle spans the window's full width and one line height. Moving to the neighbouring register therefore closes the old tooltip, and a new one opens for the new row. I do not restrict the tooltip by column. The address, the value and the restriction belong to the register as a whole, so resting on the name is as good as resting on the bits.

Formatting reuses ByteHexText for both halves of a word, with 0x in front so that 0x1234 cannot be mistaken for the decimal number beside it. HexWord prints four digits, which should be enough for the register addresses, because the named areas of the host address map start no higher than 0x800. The register name is trimmed, because the entries of RegNames are probably padded to a fixed width for the label column.

A test can send a QHelpEvent of type QEvent::ToolTip to the window and read QToolTip::text(). It should cover an ordinary register with a known value, FSR, and BCR with GMM clear and then set, and it should check that row 5 leaves no text. A position below the last row should describe CCTR, the last register. The double-click cases deserve a check as well, namely that FSR and MSRR still raise the read-only notice and BCR the write-protect one, since their decision now goes through WriteRefusal.

@@ -3,12 +3,17 @@
  * Form_Setup copies the chip's Reg16 bytes into the labels and RegCache; Reg16_Refresh compares
  * the chip with that cache, redraws what differs and starts Timer1, whose handler takes the red
  * marks off again. A double-click is turned into a register and a byte, the modal write dialog
- * runs, and its result goes to the network's write calls. RegStation must be right before
+ * runs, and its result goes to the network's write calls. A pointer resting on a register's row
+ * gets a tooltip with its address, its value and why it refuses a write, if it does; the rows and
+ * the refusals are those of the double-click. RegStation must be right before
  * Form_Setup, since it picks the chip, the open flag and the background colour.
  */
 #include "Reg16_ORG.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "Cursors.h"
@@ -27,9 +32,85 @@
 constexpr int LastRow = 28;
 const char* const TitleText = " Val. Reg.  15---------7-------0";
 
-// Display rows without a register. DisplayRow skips the same numbers and Form_DblClick subtracts
+// Why a double-click on a register is refused, as the notice and the tooltip say it.
+const char* const ReadOnlyText = "リード専用レジスタ";
+const char* const WriteProtectText = "ＧＭＭ中以外はライトプロテクト";
+
+// Display rows without a register. DisplayRow skips the same numbers and RegisterOnRow subtracts
 // them, so the three must change together.
 bool BlankRow(int d) { return d == 5 || d == 14 || d == 19 || d == 26; }
+
+// The register on display row d (0..LastRow), -1 on a blank row. Takes off the blank rows above:
+// three lie above row 21, so it holds register 18.
+int RegisterOnRow(int d) {
+    if (BlankRow(d)) return -1;
+    return d - (d > 5) - (d > 14) - (d > 19) - (d > 26);
+}
+
+enum class Refusal { None, ReadOnly, WriteProtect };
+
+// Whether station n's register can be written now.
+Refusal WriteRefusal(const Network& net, int n, int reg) {
+    if (reg == Reg::FSR || reg == Reg::MSRR) return Refusal::ReadOnly;
+    // BCR can be written only while the GMM bit in SCR's high byte is set.
+    if (reg == Reg::BCR && !(net.RegH(n, Reg::SCR) & SCR::GMM)) return Refusal::WriteProtect;
+    return Refusal::None;
+}
+
+QString HexWord(int v) {
+    return QStringLiteral("0x") + ByteHexText(static_cast<Byte>(v >> 8)) +
+           ByteHexText(static_cast<Byte>(v & 0xFF));
+}
+
+// Name and host address, value, and the refusal if there is one, a line each.
+QString RegTipText(int n, int reg) {
+    const Network& net = Sim().net;
+    const int value = net.Reg16Value(n, reg);
+    QString tip = QString::fromLatin1(Reg16_ORG::RegNames[reg]).trimmed() +
+                  QStringLiteral("  Adr. ") + HexWord(Reg16Address[reg]) +
+                  QStringLiteral("\nVal. ") + HexWord(value) + QStringLiteral(" = ") +
+                  QString::number(value);
+    switch (WriteRefusal(net, n, reg)) {
+    case Refusal::ReadOnly: tip += QLatin1Char('\n') + QString::fromUtf8(ReadOnlyText); break;
+    case Refusal::WriteProtect: tip += QLatin1Char('\n') + QString::fromUtf8(WriteProtectText); break;
+    case Refusal::None: break;
+    }
+    return tip;
+}
+
+// Answers the window's tooltip requests. The text is made when the tooltip opens, so it gives the
+// chip's state of that moment and not that of the last mouse move.
+class RegTipFilter : public QObject {
+public:
+    RegTipFilter(Reg16_ORG* window, int hitTop, int lineH)
+        : QObject(window), window_(window), hitTop_(hitTop), lineH_(lineH) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        QString tip;
+        QRect area;
+        if (help->y() >= hitTop_) {
+            // As for a double-click, below the last row counts as the last row.
+            const int d = std::min((help->y() - hitTop_) / lineH_, LastRow);
+            const int reg = RegisterOnRow(d);
+            if (reg >= 0) {
+                const int top = hitTop_ + lineH_ * d;
+                tip = RegTipText(window_->RegStation, reg);
+                area = QRect(0, top, window_->width(), d == LastRow ? window_->height() - top : lineH_);
+            }
+        }
+        // An empty text hides a tooltip that is still up.
+        QToolTip::showText(help->globalPos(), tip, window_, area);
+        return true;
+    }
+
+private:
+    Reg16_ORG* window_;
+    int hitTop_;
+    int lineH_;
+};
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -62,6 +143,7 @@
         cells_.add(161, top, QString(), VbWindowText);
     }
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    installEventFilter(new RegTipFilter(this, HitTop, LineH));
 }
 
 void Reg16_ORG::drawByte(int reg, bool high, Byte v) {
@@ -183,9 +265,9 @@
     else setCursor(Qt::ArrowCursor);
 }
 
-void Reg16_ORG::ReadOnly_Msg() { JustMsg_Notice(QString::fromUtf8("リード専用レジスタ")); }
-
-void Reg16_ORG::WriteProtect_Msg() { JustMsg_Notice(QString::fromUtf8("ＧＭＭ中以外はライトプロテクト")); }
+void Reg16_ORG::ReadOnly_Msg() { JustMsg_Notice(QString::fromUtf8(ReadOnlyText)); }
+
+void Reg16_ORG::WriteProtect_Msg() { JustMsg_Notice(QString::fromUtf8(WriteProtectText)); }
 
 void Reg16_ORG::Form_DblClick() {
     const int clickY = click_.ClickY;
@@ -193,10 +275,10 @@
     int d = (clickY - HitTop) / LineH;
     // Clicks below the last row count as the last row.
     if (d > LastRow) d = LastRow;
-    if (BlankRow(d)) return;
-    // Takes off the blank rows above the click. For clickY 300, d = 274 / 13 = 21, three blank
-    // rows lie above, and register 18 (MESR) results.
-    RegSelY = static_cast<Integer>(d - (d > 5) - (d > 14) - (d > 19) - (d > 26));
+    // For clickY 300, d = 274 / 13 = 21, and register 18 (MESR) results.
+    const int reg = RegisterOnRow(d);
+    if (reg < 0) return;
+    RegSelY = static_cast<Integer>(reg);
     // Columns are 7 pixels wide: 0 to 2 and 11 to 21 cover the high byte's labels, 3 to 5 and 22
     // to 31 the low byte's. The name columns between select nothing.
     const int c = RoundEven(click_.ClickX) / CellW;
@@ -213,14 +295,10 @@
     const int n = RegStation;
     Network& net = Sim().net;
     // A refusal rings once: the notice's own beep.
-    if (RegSelY == Reg::FSR || RegSelY == Reg::MSRR) {
-        ReadOnly_Msg();
-        return;
-    }
-    // BCR can be written only while the GMM bit in SCR's high byte is set.
-    if (RegSelY == Reg::BCR && !(net.RegH(n, Reg::SCR) & SCR::GMM)) {
-        WriteProtect_Msg();
-        return;
+    switch (WriteRefusal(net, n, RegSelY)) {
+    case Refusal::ReadOnly: ReadOnly_Msg(); return;
+    case Refusal::WriteProtect: WriteProtect_Msg(); return;
+    case Refusal::None: break;
     }
     Color_set();
 
